The selection tests promise that any mix-up of proxy rows and model rows shows up as a wrong task, but the tests do not keep that promise. They compare the broadcast with what the receiving view reports, so the same mistake made when sending and when receiving cancels out. Selected and broadcast tasks should be checked against the tasks the fixture created, in the syncing, opt-out, removed-task and current-row cases. Also wanted are cases for a selection sent by the manager itself and for a sort order that changes while rows are selected.

The tests exist to show that two views on one manager end up with the same tasks selected. The opening comment says the list is sorted in reverse, so that any mix-up of proxy rows and model rows shows up as a wrong task. That is a good idea, because a reversed list of six tasks has no row whose proxy number equals its model number. The checks have to use that property, however, and at present they do not.

The weak spot is the task comparison in the first test. It asks the second view for its selected tasks, sorts them, sorts the broadcast tasks and expects the two vectors to be equal. Both vectors come from the code being tested: one is what the sending view put into the broadcast, the other is what the receiving view reports. Neither is compared with the `tasks` list that `SetUp` fills, although that list is the only independent record of which task is which.

The user selects rows 1, 3 and 4. With the descending sort, row r shows the task created at index 5 - r, so the right tasks are `tasks[4]`, `tasks[2]` and `tasks[1]`. Suppose the sending side read the proxy rows as model rows. It would then send `tasks[1]`, `tasks[3]` and `tasks[4]`. If the receiving side made the same mistake in the opposite direction, it would turn those tasks back into rows 1, 3 and 4.

Under the present checks that double mistake passes. The second view has the expected rows, its ranges end at rows 1 and 4 as expected, and its reported tasks equal the broadcast, because both are wrong in the same way. With the new checks, the sorted broadcast is compared with `created({4, 2, 1})`. The faulty broadcast holds `tasks[3]` where `tasks[2]` belongs, so the test fails at the sending side, which is where the fault is.

I considered finding the expected tasks by asking the proxy and the model for the task behind each row. That would also be independent of the GUI manager, but the expected value would then move with the sort order, and a lost sort would go unnoticed. Creation indexes written out in each test are easier to check by hand. The mapping through the proxy is still useful, so `taskInRow` does it, and `SetUp` uses it to confirm the order once.

That confirmation matters because every expected index depends on the reversal. If the sort on column 1 stopped reversing the list, proxy rows and model rows would agree and a mix-up would be invisible again. `SetUp` therefore asserts that there are six rows and that each row shows the task at 5 - row. These are fatal assertions, so when the premise is wrong the test body does not run and report confusing secondary failures.

Task pointers have no useful order, and I do not want the tests to depend on the order in which a view reports its selection. The first test already sorts by address before it compares, so I keep that rule and put it in one helper. `selectedTasks`, `lastSent` and `created` all return sorted vectors, which means each comparison is about membership and count. They use `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The return direction in the first test gets the same treatment. Rows 0 and 5 are the two ends of the list, `tasks[5]` and `tasks[0]`. This pair maps onto itself under the reversal, so it could not reveal a mix-up on its own. It is still worth checking, because it shows that the second broadcast carries the new pair and that the first view holds exactly those tasks and not the earlier three as well.

Sending and receiving can also be separated. `setSelectedTasks` is a public slot of the manager, and the removed-task test already calls it directly, so a test can send a broadcast that no view has computed. I send `tasks[1]`, `tasks[5]` and `tasks[0]`, in neither creation order nor view order. The right rows are 4, 0 and 5, so both views must report {0, 4, 5}. A view that used model rows would select {0, 1, 5} and fail, with no sending side to hide the fault. Row 2 is selected beforehand to show that the broadcast replaces a selection, and the count of one shows that neither view answers it.

The removed-task test has a smaller gap. It expects an empty selection and an invalid current index afterwards, but it never confirms that either was set beforehand. If the first selection failed silently, the final checks on the second view would pass without proving anything. I assert that both views hold `tasks[3]`, which is the task in row 2, and that the current row is 2. After the broadcast, both views must have no selected task left, since both follow it.

In the opt-out test, the first view's selection of row 4 must send `tasks[1]`, while the second view keeps `tasks[3]`. I also send `tasks[5]` straight from the manager. The first view must follow it and the second must not. This shows that the second view ignores the broadcast itself, whoever caused it. The current-row test gains the matching task check: after the current row moves to 4, both views must still hold `tasks[4]` and `tasks[3]`, the tasks in rows 1 and 2.

A change of sort order is the other situation where rows and tasks separate. With rows 1 and 2 selected, an ascending sort moves `tasks[4]` and `tasks[3]` to rows 4 and 3. Qt's selection model carries its selection through a layout change, so both views should report rows {3, 4} and the same two tasks. Selecting rows 0 and 1 in the second view must then give `tasks[0]` and `tasks[1]` in the first, where the old order would give `tasks[5]` and `tasks[4]`. The opening comment has to say that the list starts in reverse, since this test changes the order.

The action test refreshes `tasks[0]` while row 0 is selected, and under this sort row 0 shows `tasks[5]`. It therefore covers only a change to a task that is not selected. I keep that check and follow it with a refresh of `tasks[5]`, which should add one more update. I infer that the handler reacts to any data change while something is selected, because the present expectation already requires an update for an unselected task. Having both refreshes makes it clear which task is the selected one.

All of this stays within the tests, and the existing row, range and broadcast-count checks around these places remain. The direct comparison between the two vectors disappears, but nothing is loosened: if both equal the same expected vector, they also equal each other. I leave out a broadcast that mixes listed and removed tasks, and one with no tasks at all, because how the receiving code treats them still has to be checked before a test fixes it.

@@ -1,13 +1,14 @@
 /*
  * Builds two views on one manager and checks that selecting rows in one selects the same tasks in
  * the other. A user's selection goes out once as a list of task pointers, and the receiving view
- * turns these into its own rows without broadcasting again. The list is sorted in reverse, so any
- * mix-up of proxy rows and model rows shows up as a wrong task. Both views must exist before a
- * test selects anything.
+ * turns these into its own rows without broadcasting again. The list starts sorted in reverse, and
+ * selected tasks are compared with the ones the fixture created, so any mix-up of proxy rows and
+ * model rows shows up as a wrong task. Both views must exist before a test selects anything.
  */
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "queue/support/TaskStates.h"
 #include "queue/support/TestViewManager.h"
@@ -26,6 +27,10 @@
             tasks << addEmpty();
         // Sorted by "#" descending, so proxy rows are not model rows.
         manager->proxy()->sort(1, Qt::DescendingOrder);
+        // Every expected task below rests on this order, so it is confirmed here.
+        ASSERT_EQ(rows(), 6);
+        for (int row = 0; row < 6; ++row)
+            ASSERT_EQ(taskInRow(row), tasks[5 - row]);
     }
     void TearDown() override
     {
@@ -52,6 +57,35 @@
         // with a plain list.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The task a proxy row shows, found without the GUI manager under test.
+    QueueTask* taskInRow(int row)
+    {
+        return task(manager->proxy()->mapToSource(manager->proxy()->index(row, 0)).row());
+    }
+    // Tasks are compared sorted by address, because no order is promised for them either.
+    static QVector<QueueTask*> sorted(QVector<QueueTask*> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    QVector<QueueTask*> selectedTasks(TestViewManager* v)
+    {
+        QVector<QueueTask*> found;
+        v->selectedTasks(found);
+        return sorted(found);
+    }
+    static QVector<QueueTask*> lastSent(const QSignalSpy& broadcasts)
+    {
+        return sorted(broadcasts.last().first().value<QVector<QueueTask*>>());
+    }
+    // The expected tasks, given by their places in the order of creation.
+    QVector<QueueTask*> created(const QList<int>& places)
+    {
+        QVector<QueueTask*> expected;
+        for (int p : places)
+            expected << tasks[p];
+        return sorted(expected);
     }
     void selectRows(TestViewManager* v, const QList<int>& rows)
     {
@@ -88,19 +122,34 @@
     EXPECT_EQ(applied[0].bottom(), 1);
     EXPECT_EQ(applied[1].top(), 3);
     EXPECT_EQ(applied[1].bottom(), 4);
-    // The same tasks, not only the same row numbers.
-    QVector<QueueTask*> inTwo;
-    two->selectedTasks(inTwo);
-    std::sort(inTwo.begin(), inTwo.end());
-    QVector<QueueTask*> expected = sent;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(inTwo, expected);
+    // The right tasks, not only the same row numbers. Comparing the broadcast with the second view
+    // alone would miss a mix-up made both in sending and in receiving.
+    EXPECT_EQ(sorted(sent), created({4, 2, 1}));
+    EXPECT_EQ(selectedTasks(two.get()), created({4, 2, 1}));
     EXPECT_EQ(selectedRows(one.get()), (QList<int>{1, 3, 4}));
 
     // And back the other way.
     selectRows(two.get(), {0, 5});
     EXPECT_EQ(broadcasts.count(), 2);
     EXPECT_EQ(selectedRows(one.get()), (QList<int>{0, 5}));
+    EXPECT_EQ(lastSent(broadcasts), created({5, 0}));
+    EXPECT_EQ(selectedTasks(one.get()), created({5, 0}));
+}
+
+TEST_F(SelectionSync, ABroadcastFromTheManagerSelectsItsTasksInBothViews)
+{
+    make();
+    // An earlier selection, which the broadcast must replace.
+    selectRows(one.get(), {2});
+    QSignalSpy broadcasts(manager.get(), &QueueManager::selectedTasksChanged);
+    // No view worked out this list, so only the way from tasks to rows is tested. The tasks are in
+    // neither creation order nor view order.
+    manager->setSelectedTasks(QVector<QueueTask*>{tasks[1], tasks[5], tasks[0]});
+    EXPECT_EQ(broadcasts.count(), 1);
+    for (TestViewManager* v : {one.get(), two.get()}) {
+        EXPECT_EQ(selectedRows(v), (QList<int>{0, 4, 5}));
+        EXPECT_EQ(selectedTasks(v), created({5, 1, 0}));
+    }
 }
 
 TEST_F(SelectionSync, ABroadcastOfRemovedTasksClearsSelectionAndCurrent)
@@ -110,12 +159,18 @@
     // NoUpdate moves the current row without touching the selection, so both are set before the
     // broadcast.
     two->table->selectionModel()->setCurrentIndex(manager->proxy()->index(2, 0), QItemSelectionModel::NoUpdate);
+    // Without these the checks at the end could pass with nothing to clear.
+    ASSERT_EQ(selectedTasks(one.get()), created({3}));
+    ASSERT_EQ(selectedTasks(two.get()), created({3}));
+    ASSERT_EQ(two->table->selectionModel()->currentIndex().row(), 2);
     // A task that is not in the list has no row to map to, so the view ends up with nothing
     // selected and no current row.
     QueueTask gone;  // never listed
     manager->setSelectedTasks(QVector<QueueTask*>{&gone});
     EXPECT_TRUE(two->table->selectionModel()->selectedRows(0).isEmpty());
     EXPECT_FALSE(two->table->selectionModel()->currentIndex().isValid());
+    EXPECT_TRUE(selectedTasks(two.get()).isEmpty());
+    EXPECT_TRUE(selectedTasks(one.get()).isEmpty());
 }
 
 TEST_F(SelectionSync, AManagerNotTakingPartNeitherSendsNorFollowsButUpdatesActions)
@@ -133,6 +188,13 @@
     EXPECT_EQ(broadcasts.count(), 1);
     // The second view keeps its own earlier choice and ignores the broadcast.
     EXPECT_EQ(selectedRows(two.get()), (QList<int>{2}));
+    EXPECT_EQ(lastSent(broadcasts), created({1}));
+    EXPECT_EQ(selectedTasks(two.get()), created({3}));
+
+    // The same holds for a broadcast that comes from the manager and not from a view.
+    manager->setSelectedTasks(QVector<QueueTask*>{tasks[5]});
+    EXPECT_EQ(selectedTasks(one.get()), created({5}));
+    EXPECT_EQ(selectedTasks(two.get()), created({3}));
 }
 
 TEST_F(SelectionSync, TaskMadeCurrentMovesTheCurrentRowAndKeepsTheSelection)
@@ -145,6 +207,29 @@
     EXPECT_EQ(two->table->selectionModel()->currentIndex().row(), 4);
     EXPECT_EQ(selectedRows(one.get()), (QList<int>{1, 2}));
     EXPECT_EQ(selectedRows(two.get()), (QList<int>{1, 2}));
+    EXPECT_EQ(selectedTasks(one.get()), created({4, 3}));
+    EXPECT_EQ(selectedTasks(two.get()), created({4, 3}));
+}
+
+TEST_F(SelectionSync, ANewSortOrderKeepsTheSelectedTasksAndAppliesToTheNextSelection)
+{
+    make();
+    selectRows(one.get(), {1, 2});
+    // The rows move under the selection, and the selection has to move with its tasks.
+    manager->proxy()->sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(taskInRow(0), tasks[0]);
+    for (TestViewManager* v : {one.get(), two.get()}) {
+        EXPECT_EQ(selectedRows(v), (QList<int>{3, 4}));
+        EXPECT_EQ(selectedTasks(v), created({3, 4}));
+    }
+
+    // Under the old order these rows would be the last two tasks.
+    QSignalSpy broadcasts(manager.get(), &QueueManager::selectedTasksChanged);
+    selectRows(two.get(), {0, 1});
+    ASSERT_EQ(broadcasts.count(), 1);
+    EXPECT_EQ(lastSent(broadcasts), created({0, 1}));
+    EXPECT_EQ(selectedRows(one.get()), (QList<int>{0, 1}));
+    EXPECT_EQ(selectedTasks(one.get()), created({0, 1}));
 }
 
 TEST_F(SelectionSync, ModelChangesUpdateActionsOnlyWithASelection)
@@ -159,6 +244,11 @@
     const int selected = one->updates;
     manager->model()->refreshTask(tasks[0]);
     EXPECT_EQ(one->updates, selected + 1);
+    // Row 0 shows the task created last, so the refresh above was of a task that is not selected.
+    // The selected task counts in the same way.
+    ASSERT_EQ(selectedTasks(one.get()), created({5}));
+    manager->model()->refreshTask(tasks[5]);
+    EXPECT_EQ(one->updates, selected + 2);
 }
 
 }  // namespace
